When the program that gives a keyring probe its own session bus cannot be started, for example because dbus-run-session is not installed, the probe's clean-up sends SIGKILL to the test program's own process group. The run then dies without saying why. A probe that cannot be started should be an ordinary test failure that gives the reason, and a probe that overruns should still be ended with everything it started.

probe() starts dbus-run-session with a child modifier that calls setsid(), so the child leads a process group of its own. It then treats any false from waitForFinished() as an overrun and calls kill() with the negated processId(). But waitForFinished() also returns false when the program never started, and in that state QProcess has no child, so processId() is 0. Negating 0 gives 0, and kill(0, SIGKILL) addresses every process in the caller's group. That is the test program itself, and probably whatever launched it in the same group. The ADD_FAILURE() after the kill is never reached, so nobody learns that a tool is missing.

The root of the problem is that two different outcomes share one branch. I separate them by asking waitForStarted() first: if it returns false, the function reports the problem together with errorString() and signals nothing. Only a child that has started can reach the kill. Checking for a process id of 0 just before kill() would also stop the damage, but it would still say that the probe did not finish, which is misleading for a program that never ran. Skipping the tests when dbus-run-session is absent would hide the missing tool, so I keep this a failure.

I put the start, the wait and the kill into a small function, runProbeProcess, which takes the program name and returns a description of what went wrong, or an empty string. That lets a test pass a program that does not exist, which would be awkward through probe() because the name dbus-run-session is fixed there. probe() turns a non-empty description into ADD_FAILURE() and returns an empty ProbeResult, as it does today for an overrun. The text "the probe did not finish" stays as it is for a real overrun.

Take dbus-run-session missing from the PATH. Under the present lines waitForFinished() returns false, processId() is 0, and SIGKILL goes to our own group. Under the new lines waitForStarted() returns false, and the failure text begins with "the probe could not be started: " followed by Qt's reason. Now take a child with process id 4321 that runs past the limit. Both versions call kill(-4321, SIGKILL), wait for the child to be reaped and report that the probe did not finish. By the time waitForStarted() succeeds, the modifier has already run, so group 4321 exists when the signal is sent.

The same limit now applies to the start and to the finish separately, so the worst case is twice the scaled 60 seconds. In practice a start either succeeds or fails almost at once, so I accept that. The test should pin down that a path that does not exist gives the start message, that error() is FailedToStart and that the process is not running. Reaching those checks at all shows that the test program was not killed. The test needs neither a keyring nor a session bus, so it can run without the desktop session.

@@ -233,6 +233,35 @@
     double seconds = 0;
 };
 
+// Runs `program` as the leader of a process group of its own, and kills that whole group when
+// it overruns `timeoutMs`. Returns what went wrong, or an empty string. A program that never
+// started has the process id 0, and a signal to group 0 would end this test program instead,
+// so a failed start is told apart first.
+QString runProbeProcess(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.setChildProcessModifier([] { ::setsid(); });
+    process.start(program, arguments);
+    if (!process.waitForStarted(timeoutMs)) {
+        return QStringLiteral("the probe could not be started: ") + process.errorString();
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+        process.waitForFinished();
+        return QStringLiteral("the probe did not finish");
+    }
+    return QString();
+}
+
+TEST(KeyringProbeProcess, ProgramThatCannotStartIsReportedAndNothingIsKilled)
+{
+    QProcess process;
+    const QString problem = runProbeProcess(process, QStringLiteral("/nonexistent/quillby"), QStringList(),
+                                            test::scaledTimeoutMs(10'000));
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("the probe could not be started: "))) << problem.toStdString();
+    EXPECT_EQ(process.error(), QProcess::FailedToStart);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
 // Runs the probe in a session bus of its own, after `setup` (a shell snippet) prepared the
 // keyring there; `cleanup` runs after the probe. The child runs in its own process group, so
 // a child that overruns is ended with everything it started.
@@ -252,13 +281,12 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.remove(QStringLiteral("DISPLAY"));   // no unlock prompt can be shown
     process.setProcessEnvironment(environment);
-    process.setChildProcessModifier([] { ::setsid(); });
-    process.start(QStringLiteral("dbus-run-session"),
-                  {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script, program});
-    if (!process.waitForFinished(test::scaledTimeoutMs(60'000))) {
-        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished();
-        ADD_FAILURE() << "the probe did not finish";
+    const QString problem = runProbeProcess(
+        process, QStringLiteral("dbus-run-session"),
+        {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script, program},
+        test::scaledTimeoutMs(60'000));
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
         return {};
     }
     QFile log(home.filePath(QStringLiteral("probe.log")));
